The fuzz target input test plants only a link or a folder at the names the targets once wrote to. Ordinary files, files the user may not write and pipes are untried, and afterwards the test asks only whether something still stands at the name, so an overwritten file or a filled folder would go unnoticed. Cover those three kinds too, and have the test fail when whatever was planted has changed during the run. A target that gets stuck on a pipe should fail the test in a minute or two instead of holding it up for many minutes.

The table of plants in this test decides what a target may meet at the names its inputs once went to. Apart from the case that plants nothing, the present entries are a link to a private file and a folder. An ordinary file is the most natural thing to find at such a name, and it is not tried. Neither is a file with read permission only, nor a pipe. Each of these makes a target that still uses the name behave differently, so each is worth its own entry.

The check after the run is also weaker than it looks. For each planted name it compares whether something exists there with whether this plant is any but the first. That says nothing about what is there. The link case has a second check, because the private file behind the link is compared through lookAt. A folder has no such comparison, and a planted file would have none either, so adding entries alone would not be enough.

Take fuzz_sprites running as process 4711, whose name is /tmp/fuzz_sprites_4711.bin. Suppose a target replaces the bytes of an ordinary file planted there. The existence check compares true with true and passes. If the target reads its own bytes back, the coverage matches too, and the test has no complaint. With a look taken before the start and another one after the run, the size or the hash differs and the test fails with that name.

The folder entry shows the same gap in another way. If a target creates a file inside the planted folder, the folder still exists, and its own kind and permissions are the same as before. lookAt on the folder therefore gives equal text both times. For a directory I also need lookAtFolder, which takes in the names inside it. I pass the path with a trailing slash, because TempFolder writes folder paths that way and the helper probably expects it.

I put both looks into one small function, lookAtPlanted. It returns "nothing" when symlink_status finds nothing, so the run without a plant can use the same comparison: nothing before and nothing after. Using symlink_status also means that a planted link is described as a link and is not followed. I keep the existence check beside the new one, because it still proves that the plant was really made.

The first look has to happen inside the callback, right after planting and before the target is allowed to start. I store it in a map from name to text. The callback can run more than once when a process id's names are taken, so the map is cleared together with planted. A map also suits the case where no attempt starts: a name without an entry yields an empty text and a failed comparison, whereas a parallel vector could be indexed past its end.

The two file entries write a short line that is not meant as an input for any target, and the second entry then leaves only owner_read. For an ordinary user, a target that tries to write there fails and may go on to read the planted line, which the coverage comparison should reveal. For root, the permission does not prevent writing, so there the comparison of bytes is what catches it. The test therefore needs no skip for root. Removing a read-only file afterwards depends on the folder that holds it, so the existing cleanup should still work.

A pipe needs more care. Opening it for writing while nobody reads blocks, and so does opening it for reading while nobody writes. A target that opened the old name would sit there until libFuzzer's own limit per input, which is 1200 seconds by default. I pass -timeout=60 with the other arguments, so such a target ends as a failed run. libFuzzer looks at the clock only every so often, so the failure may come somewhat later than the full minute, but still within two.

I considered a watchdog in the parent that polls waitpid and kills the child. It would need a loop, a clock and a decision about what to report, while libFuzzer already offers this option and prints what happened into the output that the failure message shows. The limit applies to one input and not to the whole run, so a larger set of seeds does not bring it closer. Sixty seconds is generous for a single seed, even under sanitizers. Because the arguments are built in runOverInputs, its other callers get the same limit.

With targets that leave the old names alone, as the existing cases already demand, the new cases should pass: the coverage equals that of the first run, the temporary folder is empty, and both looks agree. fuzz_appearances has two names, and each gets its own plant and its own look. The cost is three more passes over the seeds per target. mkfifo reports failure through its return value instead of throwing, so I check it where the pipe is planted.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,7 +77,11 @@
 	// A crash's input goes beside the corpus, not into the folder the test runs in.
 	std::string programText = program, runs = "-runs=0", artifacts = "-artifact_prefix=" + corpus + "-",
 				corpusText = corpus;
-	char* arguments[] = {programText.data(), runs.data(), artifacts.data(), corpusText.data(), nullptr};
+	// The seconds one input may take: a target that waits at a pipe fails soon, not after libFuzzer's
+	// own 20 minutes.
+	std::string limit = "-timeout=60";
+	char* arguments[] = {
+		programText.data(), runs.data(), limit.data(), artifacts.data(), corpusText.data(), nullptr};
 	const std::string outputFile = corpus + ".log";
 	TargetRun run;
 	for(int attempt = 0; attempt < 10; ++attempt)
@@ -115,6 +121,19 @@
 	return run;
 }
 
+// What stands at a name the inputs once went to, and in it where it is a folder; "nothing" where
+// nothing is there. Two looks differ when a target changed anything there.
+std::string lookAtPlanted(const std::string& name)
+{
+	const std::filesystem::file_status status = std::filesystem::symlink_status(name);
+	if(!std::filesystem::exists(status))
+		return "nothing";
+	std::string seen = lookAt(name);
+	if(std::filesystem::is_directory(status))
+		seen += "\n" + lookAtFolder(name + "/");
+	return seen;
+}
+
 bool plantNothing(pid_t)
 {
 	return true;
@@ -169,6 +188,17 @@
 		{"a link to a private file of the user's",
 			[](const std::string& name, const std::string& victim) { std::filesystem::create_symlink(victim, name); }},
 		{"a folder", [](const std::string& name, const std::string&) { std::filesystem::create_directory(name); }},
+		{"a file",
+			[](const std::string& name, const std::string&) { writeWholeFile(name, "not the target's input\n"); }},
+		// Root may write it all the same; the look at it after the run then tells.
+		{"a file the user may not write",
+			[](const std::string& name, const std::string&) {
+				writeWholeFile(name, "not the target's input\n");
+				std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+			}},
+		// A target that opens it waits for another process to open the other end, and none does.
+		{"a pipe",
+			[](const std::string& name, const std::string&) { EXPECT_EQ(mkfifo(name.c_str(), 0600), 0) << name; }},
 	};
 	for(const Target& target : TARGETS)
 	{
@@ -190,8 +220,11 @@
 			std::filesystem::permissions(victim, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 			const std::string victimSeen = lookAt(victim);
 			std::vector<std::string> planted;
+			// What stood at each name just before the target started.
+			std::map<std::string, std::string> plantedSeen;
 			const TargetRun run = runOverInputs(files.m_program, files.m_seeds, settings, [&](pid_t process) {
 				planted.clear();
+				plantedSeen.clear();
 				for(const char* pattern : target.m_oldNames)
 				{
 					planted.push_back(oldName(pattern, process));
@@ -199,7 +232,10 @@
 						return false;
 				}
 				for(const std::string& name : planted)
+				{
 					plant.m_plant(name, victim);
+					plantedSeen[name] = lookAtPlanted(name);
+				}
 				return true;
 			});
 			EXPECT_TRUE(run.m_passed) << run.m_output;
@@ -215,8 +251,9 @@
 			EXPECT_TRUE(std::filesystem::is_empty(files.m_temporary));
 			for(const std::string& name : planted)
 			{
-				// A run with nothing planted leaves nothing.
+				// A run with nothing planted leaves nothing; what was planted stays as it was.
 				EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(name)), &plant != &plants[0]) << name;
+				EXPECT_EQ(lookAtPlanted(name), plantedSeen[name]) << name;
 				std::error_code ignored;
 				std::filesystem::remove_all(name, ignored);
 			}
